Preparing an archived exam page can take far more work than the result needs. A page that misses the size target is drawn and encoded up to 48 times, and a page too small to be shrunk goes through the same encodings again on every pass. A retry meant to be lighter can also send more bytes than the attempt that just failed, and a page whose JPEG encoding fails counts as ready for upload. Preparation should need far fewer encodings for hard pages, no retry should grow, and a failed encoding should never be uploaded.

`prepareForUpload` looks for the largest size and the best quality at which a page stays within `target`. At each size it walks through `kQualities` from 86 down to 44 and stops at the first result that fits. When none fits, it lowers `limit`, shrinks the image and starts again, for `kPasses` rounds. Eight qualities in six passes give the 48 encodings that the comment on `kPasses` states. `prepareForUpload` is a plain function, and `uploadImage` calls it before its first wait, so this work probably runs on the thread that draws the window.

Three things make that number larger than it has to be. The first is that a hopeless size costs the full eight encodings. If quality 44 misses the target, the seven better qualities miss it too, yet the loop only learns this at the end. One probe at the lowest quality settles the question.

The second is that `shrinkTo` leaves an image alone when it is already within the new limit, and the loop does not notice. A page of 900 x 700 pixels that cannot reach the target never changes size, because `limit` is clamped to at least 1000. The present code therefore encodes the same pixels at the same eight qualities in all six passes, which makes 48 encodings with only eight distinct results.

The third is that `encodeJpeg` paints the image onto a new white `QImage` every time it is called. The painted picture depends only on the size, not on the quality, so one painting per size is enough.

I put the page at one size into a small class, `PageEncoder`. Its constructor paints the picture on white once, `encode` writes it at one quality, and `bestWithin` searches the qualities. A free function that takes an already flattened image would also work, but then each caller would have to remember the flattening step, and forgetting it would turn transparent parts black. With the class, a page cannot be encoded without having been painted on white.

`bestWithin` tries quality 86 first, because a page that fits there should still cost a single encoding. If 86 misses, it tries 44. If 44 misses as well, the size is given up after two encodings. Otherwise the answer lies between a quality that misses and one that fits, and halving that interval needs at most three more encodings. A size therefore costs at most five encodings, and a whole picture costs at most five hopeless sizes at two each plus one size at five, which is 15.

Take a 4000 x 3000 page that first fits at the third size, 1614, with quality 62. Today it takes eight encodings at 2400, eight at 1968 and five at 1614, which is 21. With the new search it takes two, two and five, because at 1614 the probes are 86, 44, 68, 56 and 62. That makes nine, and the chosen size and quality are the same. The 900 x 700 page that never fits falls from 48 encodings to two.

The search is not cheaper for every page. A page that fits at quality 80 at the first size needs two encodings today and four with the interval search, namely 86, 44, 68 and 80. I accept that, because the extra cost is small and bounded, while the saving applies to the pages that are slow now. Walking down linearly after the probe at 44 would be one encoding cheaper in this case, but it would need eight when only 50 or 44 fits.

Halving relies on a lower quality giving fewer bytes for the same picture. That holds in practice for JPEG, but it is not a guarantee for each pair of neighbouring qualities. If it failed somewhere, the search could settle on a slightly lower quality or a smaller size than the linear walk would. It could not return a page above the target as a fit, because `bestWithin` only reports bytes that it has encoded and measured. The comment on `kQualities` should say that the order now matters to the search.

To skip repeated sizes, the loop remembers the size it searched last and only searches when the image has a different one. Comparing sizes is sufficient, since `shrinkTo` either returns the image as it is or makes its longer side shorter. The sequence of limits stays as it is, and so does the chain of shrinking steps, so a page that does shrink passes through the same dimensions as before. I considered scaling each pass from the decoded picture to avoid repeated resampling, but rounding could then change the final dimensions by a pixel or two, and nothing here requires that.

The present `encodeJpeg` ignores what `writer.write` returns. If the write fails before producing anything, the result is empty, its size of 0 is below any target, and the page counts as a perfect fit. In the new code `encode` returns no bytes on failure, and empty bytes never meet the target. If every size ends that way, `prepareForUpload` throws `tooLargeMessage`, which already tells the user that the picture could not be compressed for the upload. `recompressPrepared` hands back the image it was given in that case, as it already does when the bytes cannot be decoded.

The retries have a related flaw. `uploadImage` re-encodes the previous image at 1800 px and quality 72, then at 1400 px and quality 62. A page that was prepared at 1000 px and quality 44 is already within 1800 px, so the first retry only raises its quality number, and the JPEG will usually come out larger than the one that just failed. The new code adopts the re-encoded page only when it has no more bytes than the one before, and otherwise sends the previous bytes again. I make this comparison in `uploadImage` and not in `recompressPrepared`, because the latter promises an image at the quality it is asked for and is called directly by tests.

For a page prepared at quality 86 with a longer side of 2400 px, the retries will normally go on as today, since both the smaller size and the lower quality reduce the bytes. A re-encoding of exactly equal size is still adopted. The wait times, the number of attempts and the final message do not change, and the name and size in the result still describe the page as first prepared.

A test should pin down that a noisy page with a target between its sizes at 86 and 44 comes back within that target and at its full dimensions. Another should prepare a page below 1000 px with an unreachable target and expect the original dimensions and a size under `hardLimitBytes`. For the retries, a media service double that refuses every upload should receive three bodies, none of them longer than the one before, starting from a page that could only be prepared at quality 44. The failed write is hard to provoke in a test, so for that part I rely on the code being short enough to check by reading.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// Tried from best to worst, so the first result that fits the target is also the best quality
-// available at that image size.
-const int kQualities[] = {86, 80, 74, 68, 62, 56, 50, 44};
-// With eight qualities a pass, one picture is encoded at most 48 times.
+// From best to worst. PageEncoder::bestWithin relies on this order: of one picture, a lower
+// quality takes fewer bytes.
+constexpr int kQualities[] = {86, 80, 74, 68, 62, 56, 50, 44};
+constexpr int kLowest = int(sizeof(kQualities) / sizeof(kQualities[0])) - 1;
+// The most sizes tried for one picture. A size that cannot meet the target takes two encodings and
+// the one that meets it at most five, so one picture is encoded at most 15 times.
 constexpr int kPasses = 6;
 
 // The image of the bytes, upright (the orientation of its metadata applied); null when it cannot be decoded.
@@ -43,31 +45,85 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The rotation has to be applied while decoding: encodeJpeg paints bare pixels into a new
+    // The rotation has to be applied while decoding: PageEncoder paints bare pixels into a new
     // image, so the orientation stored in the file's metadata is lost afterwards and a turned
     // photo would stay turned.
     reader.setAutoTransform(true);
     return reader.read();
 }
 
-QByteArray encodeJpeg(const QImage &image, int quality)
-{
-    // A JPEG has no transparency: transparent parts become white rather than black.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+// One page at one size: painted on white once, then encoded as often as the search needs.
+class PageEncoder
+{
+public:
+    // What a search ends with: the best JPEG within the target, or, when none is, the one of the
+    // lowest quality.
+    struct Outcome
     {
-        // The inner block ends the painter before the writer reads the image.
-        QPainter painter(&flat);
+        QByteArray bytes;
+        bool fits;
+    };
+
+    explicit PageEncoder(const QImage &image)
+        : m_flat(image.size(), QImage::Format_RGB32)
+    {
+        // A JPEG has no transparency: transparent parts become white rather than black. The
+        // painter ends with the constructor, before a writer reads the image.
+        m_flat.fill(Qt::white);
+        QPainter painter(&m_flat);
         painter.drawImage(0, 0, image);
     }
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    writer.write(flat);
-    return out;
-}
+
+    // The JPEG at that quality; no bytes at all when it cannot be written.
+    QByteArray encode(int quality) const
+    {
+        QByteArray out;
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setQuality(quality);
+        if (!writer.write(m_flat))
+            return QByteArray();
+        return out;
+    }
+
+    // The best of kQualities whose JPEG is within the target.
+    Outcome bestWithin(qint64 target) const
+    {
+        // Most pages fit at once. For the others the lowest quality tells whether this size can
+        // meet the target at all.
+        const QByteArray first = encode(kQualities[0]);
+        if (meets(first, target))
+            return {first, true};
+        QByteArray found = encode(kQualities[kLowest]);
+        if (!meets(found, target))
+            return {found, false};
+        // The wanted quality lies after `missed` and not after `fitting`; `found` always holds the
+        // bytes of `fitting`.
+        int missed = 0;
+        int fitting = kLowest;
+        while (fitting - missed > 1) {
+            const int middle = (missed + fitting) / 2;
+            const QByteArray bytes = encode(kQualities[middle]);
+            if (meets(bytes, target)) {
+                fitting = middle;
+                found = bytes;
+            } else {
+                missed = middle;
+            }
+        }
+        return {found, true};
+    }
+
+private:
+    // A failed encoding has no bytes and must not pass for a very small page.
+    static bool meets(const QByteArray &bytes, qint64 target)
+    {
+        return !bytes.isEmpty() && bytes.size() <= target;
+    }
+
+    QImage m_flat;
+};
 
 // The time used to order records of one year. A missing or unreadable createdAt counts as local
 // midnight of 1 January 1970 and so sorts behind later dates.
@@ -219,8 +275,8 @@
                                           : image.scaledToWidth(side, Qt::SmoothTransformation);
 }
 
-// Looks for the largest size and best quality that meet the target: all qualities are tried at one
-// size before the picture is made smaller. Empty, undecodable and too large input each throw their
+// Looks for the largest size and best quality that meet the target: the picture is made smaller only
+// when no quality is enough at its size. Empty, undecodable and too large input each throw their
 // own message.
 PreparedExamImage ExamQuestionArchiveService::prepareForUpload(const ChosenImage &file, int side, qint64 target)
 {
@@ -232,33 +288,40 @@
     image = shrinkTo(image, side);
     int limit = side;
     QByteArray last;
+    QSize searched;
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (const int quality : kQualities) {
-            last = encodeJpeg(image, quality);
-            if (last.size() <= target)
-                return {last, QStringLiteral("image/jpeg"), jpegName(file.fileName)};
+        // The same size is the same picture, and a second search would end like the first.
+        if (image.size() != searched) {
+            searched = image.size();
+            const PageEncoder::Outcome outcome = PageEncoder(image).bestWithin(target);
+            if (outcome.fits)
+                return {outcome.bytes, QStringLiteral("image/jpeg"), jpegName(file.fileName)};
+            last = outcome.bytes;
         }
         // From 2400 the limit falls to 1968, 1614, 1323, 1085 and then 1000, where the lower bound
         // stops it (0.82 x 1085 would be 890). An image already within the new limit keeps its
-        // size for that pass.
+        // size and is not searched again.
         limit = std::clamp(int(std::lround(limit * 0.82)), 1000, 3200);
         image = shrinkTo(image, limit);
     }
-    // `last` is now the final pass at the lowest quality. It missed the target but may still go
-    // out if it is within the hard limit.
-    if (last.size() <= hardLimitBytes)
+    // `last` is now the smallest size tried, at the lowest quality. It missed the target but may
+    // still go out if it is within the hard limit; it is empty when the encoding failed.
+    if (!last.isEmpty() && last.size() <= hardLimitBytes)
         return {last, QStringLiteral("image/jpeg"), jpegName(file.fileName)};
     throw SeftaError::state(tooLargeMessage);
 }
 
-// Makes the smaller copy for a retry. When the bytes cannot be decoded the same image is returned,
-// so the retry still has something to send.
+// Makes the smaller copy for a retry. When the bytes cannot be decoded or encoded again the same
+// image is returned, so the retry still has something to send.
 PreparedExamImage ExamQuestionArchiveService::recompressPrepared(const PreparedExamImage &prepared, int side, int quality)
 {
     const QImage image = decodeUpright(prepared.bytes);
     if (image.isNull())
         return prepared;
-    return {encodeJpeg(shrinkTo(image, side), quality), QStringLiteral("image/jpeg"), jpegName(prepared.name)};
+    const QByteArray bytes = PageEncoder(shrinkTo(image, side)).encode(quality);
+    if (bytes.isEmpty())
+        return prepared;
+    return {bytes, QStringLiteral("image/jpeg"), jpegName(prepared.name)};
 }
 
 ExamImageUploadResult ExamQuestionArchiveService::uploadResultOf(int status, const QByteArray &body)
@@ -304,7 +367,7 @@
     // message and no upload is tried.
     const PreparedExamImage prepared = prepareForUpload(file);
     PreparedExamImage sending = prepared;
-    // Each retry sends the last image smaller: 1800 px at quality 72, then 1400 px at 62, after 450 and 900 ms.
+    // Each retry encodes the last image again: 1800 px at quality 72, then 1400 px at 62, after 450 and 900 ms.
     struct Retry { int side, quality, waitMs; };
     // One entry for each attempt after the first: attempt 1 uses entry 0 and attempt 2 entry 1.
     // The loop's count and this table must change together.
@@ -315,7 +378,11 @@
             const Retry &r = retries[attempt - 1];
             // Works on the image of the previous attempt, not on the first one, so the reductions
             // build on each other.
-            sending = recompressPrepared(sending, r.side, r.quality);
+            const PreparedExamImage again = recompressPrepared(sending, r.side, r.quality);
+            // A page prepared at a low quality can grow when it is encoded at a higher one. It is
+            // then sent as it was, so no retry is heavier than the attempt before it.
+            if (again.bytes.size() <= sending.bytes.size())
+                sending = again;
             co_await QCoro::sleepFor(std::chrono::milliseconds(r.waitMs));
         }
         try {
